The benchmarks time opening, walking and saving a project group, but none times a tool's pass that changes procedure after procedure. The only save timed is the one that writes every file. A slowdown in editing, in taking an unfinished edit back, or in saving after a small change would go unnoticed.

Please measure all three on the generated group. For the editing runs, report procedures per second and how much the held text grows, and fail the run if the modules don't end with the line count they started with. The existing benchmarks should keep measuring what they measure today.

The benchmark program covers reading well: it opens a group, maps procedures and walks them. On the writing side it has BM_SaveEverything, which calls SaveAll(true) on a group nobody has changed. What the maintenance tools do most, changing a line or two in each procedure and then saving, has no number of its own. That is the gap I want to close.

The code module's own documentation shows why this path deserves a measurement. It promises that the procedure map survives an edit inside one procedure, and that later procedures move lazily at logarithmic cost, whatever the order of the edits. If that promise broke, every edit could cause the whole module to be read again, and a pass over a module with hundreds of procedures would become quadratic. No timing of opening or saving would reveal it.

The editing pass therefore has to look like a tool's pass and stay within the cheap case. MarkProcedures makes two changes per procedure. It inserts a comment as the second line of the procedure's range, and it appends a trailing comment to the line above the End. Neither touches a title, an End or a continuation, so the map should be kept. The insertion also moves every procedure below, which is the part the lazy shifts exist for.

Inserting at start + 1 rather than at start is deliberate. The line at start is where one procedure's range meets the previous one, and an insertion there could be taken as belonging to either. One line further down is inside the range without doubt. In the generated text the range begins with a blank line, so the new comment lands between that blank line and the rest of the procedure.

A small module shows the arithmetic. Take 3 declaration lines and two functions of 12 lines each, 27 lines in all. The first range starts at line 4, the comment goes in at line 5, and the range then counts 13 lines, so next is 17 and the trailing comment goes on line 15. The second range starts at 17, gets its comment at 18 and its trailing comment at 28, and next becomes 30. The module now has 29 lines, so the loop ends.

That example also shows why the loop condition must ask for CountOfLines each time. With the bound of 27 read once at the start, this module would still finish correctly, but a longer one would not: each procedure adds a line, and after enough of them the last procedures lie beyond the old bound and would be skipped. ProcCountLines is likewise asked after the insertion, so that it includes the new line.

The committed run needs an inverse, otherwise each iteration would work on larger modules than the one before. UnmarkProcedures walks from the last line upwards. In the same example it starts at line 29, restores line 28, deletes line 18 and continues at line 16. Then it restores line 15, deletes line 5 and stops at line 3, the last declaration line. Going upwards also times the opposite edit order, which the map is meant to handle equally well.

Both passes copy the line into a std::string before they call ReplaceLine. Line returns a view into the module's own text, and handing a piece of that text back to the module as new content is a risk I don't need to take. The copy is short, and a real tool builds its replacement line as a string anyway.

Taking an edit back is a separate benchmark, because it runs different code. BM_TakeBackEdits opens an Edit, marks the module and lets the Edit go out of scope without Commit, so the destructor undoes the changes. Its time includes the marking as well as the undoing. I considered pausing the timer around the marking, but pausing and resuming once per module adds noise, and the figure can still be judged beside the committed run.

I report procedures per second for these two rather than lines per second. Their cost follows the number of procedures changed, and most lines are never touched by the pass. The committed run counts a procedure twice per iteration, once for marking and once for unmarking, since both are timed work. With the two functions of the example, that gives 4 for the committed run and 2 for the one taken back.

A second counter compares HeldSize after the run with HeldSize before it. The lines are the same again by then, so a ratio well above 1 means that edits leave text behind that is not reclaimed. I don't turn that ratio into a failure, because how much slack the store tolerates is its own policy. A changed line count is different: it means that the pass or the undo is wrong, so ReportEdits calls SkipWithError and the timing is not presented as valid.

For saving, BM_SaveChanged touches the first module of each project and calls SaveAll(false), which is what happens after a small change. It writes to the generated files that most of the other benchmarks open too, so it must not leave the extra line on disk. Each iteration therefore deletes the line again and saves a second time. A separate generated group would avoid the sharing, but it would mean writing the whole tree once more just for this. The counter says how many module saves one iteration holds.

The two editing benchmarks need the same list of modules that BM_MapProcedures builds for itself, so I move that double loop into ModulesOf and use it there too. The list is still gathered before the timed loop, so what BM_MapProcedures measures stays the same. In each function the modules are declared after the VBE and so are released before it. The includes gain memory, string_view and vector, since the file names their types itself.

To check this, I would run the three new benchmarks and look first for the absence of the line count error. Next, procedures per iteration in the committed run should be exactly double that of the run taken back. Last, a group opened after BM_SaveChanged should have the same files as before it. The fixed iteration counts follow the existing registrations, with a few more for the small save because it should be much shorter.

@@ -1,10 +1,14 @@
-// Opening, walking and saving a project group of generated modules, a million code lines in all.
+// Opening, walking, editing and saving a project group of generated modules, a million code lines
+// in all.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vbide/Statements.h"
 #include "vbide/VBE.h"
@@ -105,6 +109,79 @@
   return static_cast<double>(m.uordblks + m.hblkhd);
 }
 
+using Modules = std::vector<std::shared_ptr<vbide::CodeModule>>;
+
+// Every code module of the open group, project after project.
+Modules ModulesOf(vbide::VBE& vbe) {
+  Modules modules;
+  for (const auto& project : vbe.VBProjects())
+    for (const auto& component : project->VBComponents()) modules.push_back(component->CodeModule());
+  return modules;
+}
+
+struct TextSize {
+  long lines = 0;
+  double held = 0;  // bytes, with what edits left unused and not reclaimed
+};
+
+TextSize SizeOf(const Modules& modules) {
+  TextSize size;
+  for (const auto& cm : modules) {
+    size.lines += cm->CountOfLines();
+    size.held += static_cast<double>(cm->HeldSize());
+  }
+  return size;
+}
+
+constexpr std::string_view kMark = "  ' checked";
+
+// Changes each procedure from the top down, as a tool's pass does: a comment line goes in above
+// the title and a trailing comment onto the line above the End. Returns the procedures changed.
+long MarkProcedures(vbide::CodeModule& cm) {
+  long edited = 0;
+  // CountOfLines is asked every time, as each procedure grows by a line.
+  for (long line = cm.CountOfDeclarationLines() + 1; line <= cm.CountOfLines(); ++edited) {
+    vbide::vbext_ProcKind kind;
+    std::string name = cm.ProcOfLine(line, kind);
+    long start = cm.ProcStartLine(name, kind);
+    // The second line of the range, so that the insertion lies inside this procedure.
+    cm.InsertLines(start + 1, "' reviewed");
+    long next = start + cm.ProcCountLines(name, kind);
+    std::string text(cm.Line(next - 2));
+    text += kMark;
+    cm.ReplaceLine(next - 2, text);
+    line = next;
+  }
+  return edited;
+}
+
+// Takes out what MarkProcedures put in, from the bottom up.
+long UnmarkProcedures(vbide::CodeModule& cm) {
+  long edited = 0;
+  const long declarations = cm.CountOfDeclarationLines();
+  for (long line = cm.CountOfLines(); line > declarations; ++edited) {
+    vbide::vbext_ProcKind kind;
+    std::string name = cm.ProcOfLine(line, kind);
+    long start = cm.ProcStartLine(name, kind);
+    long next = start + cm.ProcCountLines(name, kind);
+    std::string text(cm.Line(next - 2));
+    text.resize(text.size() - kMark.size());
+    cm.ReplaceLine(next - 2, text);
+    cm.DeleteLines(start + 1);
+    line = start - 1;
+  }
+  return edited;
+}
+
+// `edited` is the count of one iteration. The passes must leave the modules as long as they were.
+void ReportEdits(benchmark::State& state, long edited, const TextSize& before, const TextSize& after) {
+  state.counters["procedures"] = static_cast<double>(edited);
+  state.counters["procedures/s"] =
+      benchmark::Counter(static_cast<double>(edited), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["held growth"] = after.held / before.held;  // 1: all that the edits left was reclaimed
+  if (after.lines != before.lines) state.SkipWithError("the edits changed the modules' line count");
+}
+
 // Also what the open group keeps on the heap, per code line ("heap B/line").
 void BM_OpenGroup(benchmark::State& state) {
   double kept = 0;
@@ -179,9 +256,7 @@
   vbide::VBE vbe;
   vbe.OpenProjectGroup(vb::PathText(Group().group));
   // Collected before the loop, so that finding the modules is not part of the time.
-  std::vector<std::shared_ptr<vbide::CodeModule>> modules;
-  for (const auto& project : vbe.VBProjects())
-    for (const auto& component : project->VBComponents()) modules.push_back(component->CodeModule());
+  const Modules modules = ModulesOf(vbe);
   for (auto _ : state)
     for (const auto& cm : modules) {
       auto map = vbide::code::MapProcedures(static_cast<std::size_t>(cm->CountOfLines()),
@@ -197,6 +272,62 @@
   // The group is opened once, outside the timing; each iteration saves that same open group.
   for (auto _ : state) vbe.SaveAll(true);
   SetRate(state);
+}
+
+// A pass that changes every procedure and one that changes it back, each module's in one Edit.
+void BM_EditProcedures(benchmark::State& state) {
+  vbide::VBE vbe;
+  vbe.OpenProjectGroup(vb::PathText(Group().group));
+  const Modules modules = ModulesOf(vbe);
+  const TextSize before = SizeOf(modules);
+  long edited = 0;
+  for (auto _ : state) {
+    edited = 0;
+    for (const auto& cm : modules) {
+      vbide::CodeModule::Edit edit(*cm);
+      edited += MarkProcedures(*cm);
+      edit.Commit();
+    }
+    for (const auto& cm : modules) {
+      vbide::CodeModule::Edit edit(*cm);
+      edited += UnmarkProcedures(*cm);
+      edit.Commit();
+    }
+  }
+  ReportEdits(state, edited, before, SizeOf(modules));
+}
+
+// The same changes without a Commit: the time is that of making them and of taking them back.
+void BM_TakeBackEdits(benchmark::State& state) {
+  vbide::VBE vbe;
+  vbe.OpenProjectGroup(vb::PathText(Group().group));
+  const Modules modules = ModulesOf(vbe);
+  const TextSize before = SizeOf(modules);
+  long edited = 0;
+  for (auto _ : state) {
+    edited = 0;
+    for (const auto& cm : modules) {
+      vbide::CodeModule::Edit edit(*cm);
+      edited += MarkProcedures(*cm);
+    }
+  }
+  ReportEdits(state, edited, before, SizeOf(modules));
+}
+
+// Saving after a small change: one module a project. The second save of an iteration puts the
+// files back as they were, since the other benchmarks open them too.
+void BM_SaveChanged(benchmark::State& state) {
+  vbide::VBE vbe;
+  vbe.OpenProjectGroup(vb::PathText(Group().group));
+  Modules touched;
+  for (const auto& project : vbe.VBProjects()) touched.push_back(project->VBComponents().Item(1)->CodeModule());
+  for (auto _ : state) {
+    for (const auto& cm : touched) cm->InsertLines(1, "' touched");
+    vbe.SaveAll(false);
+    for (const auto& cm : touched) cm->DeleteLines(1, 1);
+    vbe.SaveAll(false);
+  }
+  state.counters["module saves"] = 2.0 * static_cast<double>(touched.size());
 }
 
 // A fixed iteration count replaces the library's own choice, which would repeat a benchmark until
@@ -206,5 +337,8 @@
 BENCHMARK(BM_MapProcedures)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WalkProcedures)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveEverything)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EditProcedures)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TakeBackEdits)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveChanged)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
